Some replay tests can pass when the files they depend on were never written. The final comparison for frames without inputs holds if both JPEGs are missing. The test that any difference composes again counts renders and never looks at what reached the disk. The unusable-segment cases expect nothing to load, so a setup that silently failed to write its files passes as well. These tests should fail when an expected file is missing or holds the wrong picture, and each unusable segment should be shown to fail to load only for the reason its label gives.

The weakness is the same in three tests: the expected outcome is also what we get when a file was never written. These tests exist to check what a replay segment looks like on disk, so a check that an empty folder can satisfy protects very little.

The clearest case is the last comparison of the reuse test, `EXPECT_EQ(bytesAt(4000), bytesAt(5000))`. The comment on `bytesAt` says that a missing file reads as an empty vector, and that comparing with known JPEG bytes therefore proves the file was written. This comparison has no known bytes, only two reads. If the writer wrote neither file, both sides would be `{}` and the expectation would hold. `EXPECT_EQ(renders, 6)` just before it would not notice either, because a render count says nothing about writing.

I therefore want each read compared with a JPEG that the test makes itself. With neither file written, the new check compares `{}` with the composed bytes for offset 4000 and fails, then does the same for 5000. With both files written correctly, both comparisons hold, since the bridged frame is made from `inputs()` and only has its `inputs` pointer cleared. The files at 0, 1000 and 3000 come from equal inputs too, so one loop at the end can check all five offsets. The offset 2000 stays out of the loop because it belongs to the render that gives nothing.

The test for equal inputs already composes and compresses its own expected JPEG, with two assertions along the way. Three tests now need those steps, so I move them into a fixture helper, `composedJpeg`, which takes any `RenderInputs` and passes on their width, height and scale. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It calls `ADD_FAILURE()` and returns an empty vector instead. An empty result must not quietly match a missing file, and the recorded failure rules that out; I treat an empty JPEG as a failure for the same reason.

I considered letting `bytesAt` return an optional so that a missing file differs from an empty one. That would not help the comparison that is wrong today, because two empty optionals are equal as well. The fault is in comparing two unknowns, so the remedy is a known right-hand side, and the comment on `bytesAt` should warn about exactly that.

`AnyDifferenceComposesAgain` has a related gap. It expects two renders per case, but a writer that composed the changed frame and then stored the old bytes, or stored nothing, would still pass. I add a comparison of offset 0 with the plain inputs and of offset 1000 with the changed ones. Every case uses the same two offsets, so a file left by the previous case could stand in for one that was not written. Clearing the segment at the start of each case prevents this. The writer's memory is separate from the folder, so the remark that it still remembers the previous inputs stays true.

The render count has to stay beside the byte comparison. Flipping the lowest bit of one byte may well vanish in JPEG compression, and a second copy of the same layer probably gives the same picture. For such cases equal bytes would not reveal a wrongly reused frame, while the count does. For a moved layer or a removed cover the bytes should say more than the count.

The unusable-segment cases expect `loadSegment()` to give nothing, which is also what an empty folder gives. Take "no meta": if `writeJpeg` wrote nothing, the case would really be "no folder" and would still pass. I give each case a second step, `complete`, which supplies only what the label says is lacking, after which the segment must load. For "no meta" that step writes the meta, so loading succeeds only if the JPEG from the setup is there and can be decoded.

That step cannot vouch for a file it overwrites. In "only undecodable frames" it replaces the bad `0.jpg`, and in "unparseable start" it replaces the bad meta. An `std::ofstream` that cannot open its file reports nothing by itself, so those two setups also check that the bad file exists. `ReplayFrameBuffer` keeps the meta in `segment.json`, so that is the name to look for. Reusing `0.jpg` for the good frame avoids relying on how a bad frame beside a good one is treated.

All of this should hold with the program as it stands. The equal-inputs test already relies on composing and compressing the same inputs giving identical bytes, and on the writer using `kJpegQuality`. The one thing I take on trust is that writing the meta over an existing one replaces it, which is probably so, since the recorder's list of screens grows while a segment is open.

@@ -133,15 +133,20 @@
   struct Case {
     std::string label;
     std::function<void()> setup;
+    // Supplies only what the label says is lacking.
+    std::function<void()> complete;
   };
   const std::vector<Case> cases{
-      {"no frame", [&] { buffer.writeSegmentMeta(meta); }},
+      {"no frame", [&] { buffer.writeSegmentMeta(meta); }, [&] { writeJpeg("0.jpg", 1); }},
       {"only undecodable frames",
        [&] {
          buffer.writeSegmentMeta(meta);
          std::ofstream(buffer.directory() / "0.jpg") << "not a jpeg";
-       }},
-      {"no meta", [&] { writeJpeg("0.jpg", 1); }},
+         // Completing replaces this file, so only this check shows that it was there.
+         EXPECT_TRUE(std::filesystem::exists(buffer.directory() / "0.jpg"));
+       },
+       [&] { writeJpeg("0.jpg", 1); }},
+      {"no meta", [&] { writeJpeg("0.jpg", 1); }, [&] { buffer.writeSegmentMeta(meta); }},
       {"unparseable start",
        [&] {
          // Changes a copy, as the fixture's meta is used again by other setups.
@@ -149,13 +154,23 @@
          bad.startedAt = "yesterday";
          buffer.writeSegmentMeta(bad);
          writeJpeg("0.jpg", 1);
+         EXPECT_TRUE(std::filesystem::exists(buffer.directory() / "segment.json"));
+       },
+       [&] { buffer.writeSegmentMeta(meta); }},
+      {"no folder", [] {},
+       [&] {
+         buffer.writeSegmentMeta(meta);
+         writeJpeg("0.jpg", 1);
        }},
-      {"no folder", [] {}},
   };
   for (const auto& c : cases) {
     buffer.clearSegment();
     c.setup();
     EXPECT_FALSE(buffer.loadSegment()) << c.label;
+    // A setup that wrote too little would also load as nothing. Loading once the lacking part is
+    // there shows that the rest was in order.
+    c.complete();
+    EXPECT_TRUE(buffer.loadSegment()) << c.label << ", completed";
   }
 }
 
@@ -205,8 +220,19 @@
             },
             shared};
   }
+  // The JPEG these inputs should give, made without the writer. Never empty unless a failure has
+  // been recorded, so a missing file cannot match it unnoticed.
+  static std::vector<std::uint8_t> composedJpeg(const ReplayCapture::RenderInputs& in) {
+    const auto image = ReplayWindowCapturing::renderLayers(in.layers, in.width, in.height, in.scale);
+    const auto jpeg = image ? ReplayFrameBuffer::encodeJpeg(*image, ReplayFrameBuffer::kJpegQuality) : std::nullopt;
+    if (!jpeg || jpeg->empty()) {
+      ADD_FAILURE() << "the expected JPEG could not be made";
+      return {};
+    }
+    return *jpeg;
+  }
   // A missing file reads as an empty vector, so comparing with known JPEG bytes also proves that
-  // the file was written.
+  // the file was written. Comparing two files with each other does not: both may be missing.
   std::vector<std::uint8_t> bytesAt(std::int64_t offset) {
     std::ifstream in(buffer.directory() / (std::to_string(offset) + ".jpg"), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -222,12 +248,9 @@
   writer.writeFrame(frame(inputs()), 0);
   writer.writeFrame(frame(inputs()), 1000);  // equal, not the same objects
   EXPECT_EQ(renders, 1);
-  const auto composed = ReplayWindowCapturing::renderLayers(inputs().layers, 16, 16, 1);
-  ASSERT_TRUE(composed);
-  const auto expected = ReplayFrameBuffer::encodeJpeg(*composed, ReplayFrameBuffer::kJpegQuality);
-  ASSERT_TRUE(expected);
-  EXPECT_EQ(bytesAt(0), *expected);
-  EXPECT_EQ(bytesAt(1000), *expected);
+  const auto expected = composedJpeg(inputs());
+  EXPECT_EQ(bytesAt(0), expected);
+  EXPECT_EQ(bytesAt(1000), expected);
 
   // The loaded segment drops the repeat as it drops any identical file.
   writer.writeFrame(frame(inputs()), 2000);
@@ -266,11 +289,16 @@
     // The writer still remembers the previous case's changed inputs, so the plain frame composes
     // anew and the expected count is two for every case.
     renders = 0;
+    // Without this, the previous case's files could pass for ones that were not written.
+    buffer.clearSegment();
     writer.writeFrame(frame(inputs()), 0);
     auto changed = inputs();
     c.change(changed);
     writer.writeFrame(frame(changed), 1000);
     EXPECT_EQ(renders, 2) << c.label;
+    // The count alone would accept a frame that was composed but not stored.
+    EXPECT_EQ(bytesAt(0), composedJpeg(inputs())) << c.label;
+    EXPECT_EQ(bytesAt(1000), composedJpeg(changed)) << c.label;
   }
 }
 
@@ -308,7 +336,9 @@
   writer.writeFrame(bridged, 4000);
   writer.writeFrame(bridged, 5000);
   EXPECT_EQ(renders, 6);
-  EXPECT_EQ(bytesAt(4000), bytesAt(5000));
+  // Every frame but the failed one at 2000 has the same content and must be on disk.
+  const auto expected = composedJpeg(inputs());
+  for (const std::int64_t offset : {0, 1000, 3000, 4000, 5000}) EXPECT_EQ(bytesAt(offset), expected) << offset;
 }
 
 }  // namespace
